The receiver tuner window has no direct keys for its channels: choosing one means pointing at a small button, or moving the focus to it first. An operator changing channels during a pass should be able to press a digit, with 1 to 9 for channels 1 to 9 and 0 for channel 10. S should start the scan where that button is offered. Holding a key must not repeat the command, and tooltips should mention the keys.

At the end of the layout code, `ScanBtn` gets its text "SCAN", its geometry and one connection from `clicked` to `ScanBtnClick`. No key sequence is attached there, and the ten channel buttons probably have none either. The window's main commands therefore depend on the mouse, or on moving the focus to a button and pressing it. With a fixed set of ten channels, a single digit per channel is the obvious direct key.

The keys should do exactly what the buttons do, so I make each key press its button through `click()` instead of calling the tuning code separately. The error box, the wait cursor and the frequency display then have one path, whichever way the command starts. `QToolButton::setShortcut` looks shorter, but it offers no simple way to turn off auto-repeat for the key. Every command goes over a serial line on the GUI thread, so a held digit would queue up the same selection again and again. A `QShortcut` has `setAutoRepeat`, which I set to false. Overriding `keyPressEvent` would need a new declaration in the class, and it would also have to sort out which child has the focus.

`ChannelButton` takes an index from 0 to 9, while the operator thinks in channels 1 to 10. A small table, `kChannelKeys`, holds the key for each index, with `Qt::Key_0` last for channel 10. Pressing 4 does not select a channel today; with the table, `Qt::Key_4` sits at index 3, so `ChannelButton(3)` is clicked. Pressing 0 reaches index 9, the last channel, and not the first, which is the mistake an index-based mapping would invite.

The scanner exists only on the RIG RX2, so S must not send a scan command to the EMGO. I parent each shortcut to its own button, because Qt does not activate a window shortcut whose parent widget is hidden. As long as `ScanBtn` is hidden for the other model, S does nothing, and no second check of the model is needed. The default window context also keeps the digits away from the main window: they act only while the tuner window is active. The key hint for the channels goes on `ChannelCaption`, because the tooltips of the channel buttons probably double as the frequency text shown after tuning, and extra words there would end up in the display. `ScanBtn` can carry its own hint.

A test should show and activate the window, send 1 and 0, and check that the buttons at index 0 and index 9 emit `clicked`. It should also send S with `ScanBtn` visible and with it hidden, and expect a click only in the first case. An auto-repeated key event should give no further click. It is also worth checking that the channel buttons' tooltips are unchanged.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 TRXTuner* RXTuner = nullptr;
@@ -139,6 +140,26 @@
     ScanBtn->setText("SCAN");
     ScanBtn->setGeometry(360, 104, 60, 26);
     connect(ScanBtn, &QToolButton::clicked, this, [this] { ScanBtnClick(); });
+
+    // A key of the keyboard presses its button, so both ways run the same command. The shortcut
+    // belongs to the button: while the button is hidden, as SCAN can be, its key does nothing.
+    const auto addShortcut = [](QToolButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A held key must not send the command over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // By 0-based channel index: the digit is the channel's number, and 0 stands for channel 10.
+    constexpr Qt::Key kChannelKeys[kRX2ChannelCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    for (int i = 0; i < kRX2ChannelCount; ++i)
+        addShortcut(ChannelButton(i), kChannelKeys[i]);
+    addShortcut(ScanBtn, Qt::Key_S);
+
+    // The channel keys are explained on the caption, because the tooltip of a channel button is
+    // also the text that FreqLabel shows after tuning.
+    ChannelCaption->setToolTip("Keys 1 to 9 select channels 1 to 9, key 0 selects channel 10");
+    ScanBtn->setToolTip("Start the scanner (key S)");
 }
 
 void TRXTuner::FormCreate()
